A sector or capsule seat whose angles span a full turn is still drawn as a strip with two ends. The ends meet on one line, so the ring shows a notch there, and a stroked sector shows a seam across the band. Large corners on a small inner radius can even leave the sector empty. Such a seat should be a closed ring with no seam, whatever its corner radius. A sector that follows the centre should keep the chrome outline as its hole, and draw nothing if that hole reaches the rim. Seats shorter than a full turn must look as they do today.

The file comment says that each outline is traced as one loop from a single starting point. That suits a seat with a start and an end, but a seat that covers the whole turn has neither. Its start and end angles name the same ray, yet the code still gives it two ends there. Where the two ends meet, the rounded corners bend away from each other and leave a notch, and a stroke runs across the band along the two sides.

In `duziWedgePath`, the corner angles `u` and `v` are computed from `c` and compared with `sweep` in the same way for any sweep. With an inner radius of 50, an outer radius of 100, `c` at 4 and angles from -pi/2 to 3pi/2, `u` is 0.04 and `v` is 0.08. The test compares 0.144 with about 6.283, so the seat passes and gets corners at both ends. They eat into the rim for about 4 points on either side of the seam. With the whole-turn case handled first, the same input gives two circles of radius 100 and 50 and nothing at the seam.

The same test can also reject a full ring outright. With an inner radius of 0 and `c` at 6, the floor of 1 in the divisor makes `v` equal to 6. If the outer radius is 100, `(u + v) * 1.2` is 7.272, which exceeds a full turn, so the path is empty. A closed ring has no corners to fit, so this test should not apply to it. `Path::annulus` turns an inner radius of 0 into a disc, which is the right outline here.

I put the new check after the code that settles `c`, because that code also returns the empty path for a band of 1 or less. The header documents that rule for `duziWedgePath`, and it should hold for a full ring too. The requested corner radius has no other influence on the ring: when the band is above 1, a small `c` is raised to 0.5 and the function carries on.

The capsule has the same trouble in another form. Its comment says that the arc's ends are pulled in so that the round caps finish at about the seat's own angles. For radii 50 and 100, `half` is 11.5 and `midRadius` is 75, so `inset` is about 0.153 rad at each end. On a full turn the two caps therefore just about touch at the seam and leave a notch on either side of the contact. The new result is an annulus from 63.5 to 86.5, the same stroke width without caps. The check comes after the width test, so a band with no width stays empty.

The centre-following sector needs more than an annulus, because its hole is not round. `duziFollowedInnerRadius` gives a radius for each angle. With a `centreRadius` of 40 and a `hairline` of 2, that is 42 on the axes and about 33.96 on the diagonals, where the outline factor is 0.79912. The new `followingRing` adds the outer circle and then walks the hole as 720 short lines. It starts at angle 0 rather than at the seat's start, so the outline does not depend on where the seam would have been. Half-degree steps from there also land on the table's 5-degree samples.

The hole runs against the direction of the circle, because `Path` fills with the non-zero rule by default and a hole with the same winding would be filled in. I leave the last line to `close`. Adding a point after a complete turn would land within rounding of the first one, and a tiny segment of arbitrary direction can upset a mitre join when the outline is stroked.

If the hole reaches the outer radius at any step, `followingRing` returns the empty path, since the ring would otherwise be cut open there. The comparison is negated so that a NaN ends the same way. The corner radius is not consulted, so a full ring whose corners would have been too large for its band is now drawn.

I considered widening the sweep test or setting the corners to zero for a full turn. That removes the notch, but both straight sides stay in the outline, and a stroke still shows them. The check also needs a small tolerance: angles are often a start plus a full turn, and their difference may round to slightly below `2 * pi`. `wholeTurn` therefore accepts a sweep within 1e-9 of it. Anything longer than a turn counts as well, while a negative sweep does not and takes the path it takes today.

Tests should check that a full wedge equals `Path::annulus` with the same radii, also with an inner radius of 0 and a large corner. They should do the same for the capsule at its narrower radii. For the following ring, points just inside and outside the hole on an axis and on a diagonal pin its shape, and two different start angles should give equal paths. A hole as large as the rim should give the empty path. A sweep clearly short of a full turn should still have its two ends. The callers that clip or stroke these outlines take any `Path`, so a second sub-path is probably harmless there, but a stroked single-seat ring is worth checking by eye.

@@ -3,8 +3,9 @@
  * coordinates about the middle of a rectangle. `duziSlotShapePath` checks the numbers the kinds
  * share, then hands over to the code for the seat's kind; a sector goes either to the plain wedge
  * or to the variant whose inner edge follows the chrome outline. Each outline is traced as one
- * loop from a single starting point, so the steps of a path must stay in order. Nothing is kept
- * between calls.
+ * loop from a single starting point, so the steps of a path must stay in order. The exception is
+ * a sector or capsule that spans a full turn: it has no ends, so it becomes a closed ring, with
+ * the rim and the hole as separate loops. Nothing is kept between calls.
  */
 #include "duzi/designs/pieces/DuziSlotShapes.h"
 
@@ -34,6 +35,36 @@
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
 }
 
+// Whether a seat goes all the way round, so that its two ends would meet. The end angle is often
+// the start plus a full turn, and the difference of the two may round to just under 2 pi; a sweep
+// short of it by no more than 1e-9 therefore counts too.
+bool wholeTurn(double sweep) { return sweep >= 2 * pi - 1e-9; }
+
+// A centre-following sector that goes all the way round: the outer circle with the chrome outline
+// as its hole. It has no ends, so neither the corners nor the start angle play a part.
+Path followingRing(const DuziSlotShape& shape, Vec2 centre)
+{
+    // Two lines per degree. They are counted from angle 0, so that the samples of the outline's
+    // table, one every 5 degrees, fall on points of the hole.
+    constexpr int segments = 720;
+
+    Path path;
+    path.addCircle(centre, shape.outerRadius);
+    // Runs against the circle, which keeps the hole open under the non-zero rule. The last line is
+    // left to `close`, which returns to the first point exactly.
+    for (int k = 0; k < segments; ++k) {
+        const double angle = -2 * pi * k / segments;
+        const double radius = duziFollowedInnerRadius(shape, angle);
+        // A hole that reaches the rim would cut the ring open. Negated so that a NaN also ends in
+        // the empty path.
+        if (!(radius < shape.outerRadius)) return Path();
+        const Vec2 point = shapePolar(centre, angle, radius);
+        if (k == 0) path.moveTo(point);
+        else path.lineTo(point);
+    }
+    return path.close();
+}
+
 // The inner edge has a different radius at each angle, so the corner angles at its two ends are
 // worked out separately (`w` at the start, `v` at the end).
 Path followingSector(const DuziSlotShape& shape, double cornerRadius, Vec2 centre)
@@ -42,6 +73,7 @@
     const double end = shape.endAngle;
     const double outer = shape.outerRadius;
     const double sweep = end - start;
+    if (wholeTurn(sweep)) return followingRing(shape, centre);
     const double c = std::max(cornerRadius, 0.0);
     const double innerStart = duziFollowedInnerRadius(shape, start);
     const double innerEnd = duziFollowedInnerRadius(shape, end);
@@ -134,6 +166,9 @@
     const double width = 0.46 * band;
     if (!(width > 0)) return Path();
     const double half = width / 2;
+    // All the way round there are no ends to cap: radii 50 and 100 give a ring from 63.5 to 86.5.
+    if (wholeTurn(shape.endAngle - shape.startAngle))
+        return Path::annulus(centre, midRadius - half, midRadius + half);
     // Pulls the arc's ends in by the cap radius, so that the round caps end about at the seat's
     // own angles.
     const double inset = half / std::max(midRadius, 1.0);
@@ -167,6 +202,9 @@
         else return Path();
     }
     const double sweep = end - start;
+    // All the way round there are no corners to fit, so the test below does not apply. An inner
+    // radius of 0 gives a disc.
+    if (wholeTurn(sweep)) return Path::annulus(rect.centre(), inner, outer);
     const double u = c / std::max(outer, 1.0);
     const double v = c / std::max(inner, 1.0);
     // Also turns away a zero or negative sweep.
